Pages fed or photographed askew by more than about six degrees are left skewed, so the layout cannot find the white rows between their lines. Straighten pages turned by up to about fifteen degrees too, and keep the present result for pages with smaller skews.

Straighten takes its angle from a single call to pixFindSkew, which by Leptonica's defaults sweeps seven degrees to either side. When the lines slope further than that, the true angle is not among those tried. The call then probably fails or reports a confidence under kMinSkewConfidence, and the page comes back as it was. An angle in the last degree of that sweep is probably rejected as well, because a peak at the end of a sweep cannot be told from one beyond it. The comment above the constants says why this matters: lines are found from the rows of white between them, which a skewed page does not have.

I keep pixFindSkew as the first measurement, with its 1.5 confidence and 0.1 degree limits, so a page it is sure of gets the same decision as today and costs nothing more. Only when it fails or is unsure do I call pixFindSkewSweepAndSearch over sixteen degrees each way, one degree past the fifteen I want to cover. Simply widening the only sweep would be shorter, but it could shift the confidence, and so the decision, on pages that are handled well now. Lowering kMinSkewConfidence would not help, since the right angle is never tried.

The risk is a page without real text lines, such as a drawing or a sparse form, where more angles mean more chances of a false peak. The wide sweep therefore has to reach a confidence of 3, twice the present limit, and its answer counts only beyond six degrees. Below that, the first measurement has already had its say. The price is a second sweep on unsure pages, done on a reduced image. The angle still goes to the existing rotation, and Projection::BeforeRotate takes any angle, so word boxes should map back as before.

Take a page turned by ten degrees for which pixFindSkew reports confidence 0: today 0 is below 1.5 and the page stays skewed, whereas a wide result of 10 degrees at confidence 5 now turns it back. If an unsure page instead gets 3 degrees at confidence 4 from the wide sweep, it is still left alone, because 3 is not beyond 6. A test should turn a page of text by ten degrees each way and check that its lines come out level and that toPage carries a point back to its place. It should also check that a two degree skew and a straight page give what they give now.

@@ -304,13 +304,31 @@
 // still tells a real skew from none.
 constexpr float kMinSkewConfidence = 1.5f;
 constexpr float kMinSkewDegrees = 0.1f;
+// pixFindSkew sweeps seven degrees each way and is not sure of the last one.
+// A page turned further is looked for in a wider sweep, which has to reach
+// twice the confidence: among more angles a page without lines of text more
+// often seems to have a skew.
+constexpr float kNarrowSkewDegrees = 6;
+constexpr float kWideSweepDegrees = 16;
+constexpr float kWideSkewConfidence = 3;
+
+// Whether the page of ink `binary` is to be turned back, by `angle` degrees.
+bool FindSkew(Pix* binary, l_float32& angle) {
+    l_float32 confidence = 0;
+    if (pixFindSkew(binary, &angle, &confidence) == 0 && confidence >= kMinSkewConfidence) {
+        return std::fabs(angle) >= kMinSkewDegrees;
+    }
+    // The reductions and steps are those of pixFindSkew.
+    return pixFindSkewSweepAndSearch(binary, &angle, &confidence, 4, 2, kWideSweepDegrees, 1.0f,
+                                     0.01f) == 0 &&
+           confidence >= kWideSkewConfidence && std::fabs(angle) > kNarrowSkewDegrees;
+}
 
 // `toPage` follows the turn.
 PixPtr Straighten(PixPtr gray, Projection& toPage) {
     PixPtr binary(pixThresholdToBinary(gray.get(), kInk));
-    l_float32 angle = 0, confidence = 0;
-    if (!binary || pixFindSkew(binary.get(), &angle, &confidence) != 0 ||
-        confidence < kMinSkewConfidence || std::fabs(angle) < kMinSkewDegrees) {
+    l_float32 angle = 0;
+    if (!binary || !FindSkew(binary.get(), angle)) {
         return gray;
     }
     constexpr float kRadiansPerDegree = 3.14159265f / 180;
